When a check in the stratified sampler test fails, the output rarely says what went wrong. Several conditions share one boolean, so a wrong packet corner, a bad unit conversion or a disturbed sentinel is reported only as false. A sample mismatch does not show either point, and the random grid, packet size, jitter and seed of the round are missing. The past-the-end packet and the empty grid also share their final checks. A failure should identify the offending value, case and round, with every present check kept as strict as it is.

The test draws a random grid, packet size, jitter pair and seed for each round and compares the sampler with the stratum formula. The comparisons are sound, but the way they are asserted throws away what a failure would need to say. The three unit_from_u32 conditions sit in one EXPECT_TRUE, both packet corners sit in one ASSERT_TRUE, and the lambda same reduces two points to a bool. When any of these fails, GoogleTest can only print the expression text and the fact that it is false.

The corner check shows the cost. Take nx = 10, px = 4 and packet 2, which lies in the first row of packets. Then x0 is 8 and x1 is cut to 10, so c1.x should be 10 * (1.0 / 10), which is 1. If the sampler forgot the cut and used 12, c1.x would come out near 1.2. The present assertion reports that the conjunction is false for packet 2, and I would have to work out which of four components is off. With one ASSERT_EQ per component, the failure is on c1.x and shows about 1.2 against 1.

I compare the corners component by component instead of using ASSERT_EQ on whole GMathVec2 values. That type has operator== but no stream operator, so GoogleTest would print its raw bytes, which is hardly better than false. The operator itself is x == o.x && y == o.y, so four ASSERT_EQ calls on doubles accept exactly the same corners. The same reasoning covers the sentinel, and the unit_from_u32 conditions become two EXPECT_EQ and one EXPECT_LT with unchanged operands.

For same I keep the memcmp, because it is stricter than ==: it tells -0.0 from 0.0, and the test means to compare bits. ASSERT_EQ or ASSERT_DOUBLE_EQ on the components would loosen that. Returning testing::AssertionResult leaves the comparison alone and lets the failure carry text, and ASSERT_TRUE(same(ix, iy, out[k])) accepts it as it is written. The lambda does not strictly need an explicit return type, since AssertionSuccess() returns a value and the reference that the streamed AssertionFailure() yields deduces to the same type, but I write it out to make the result plain.

As an example, take nx = 4, ny = 2 and both jitters 0. The formula puts stratum (1, 0) at (0.375, 0.25). If the sampler gave 0.4 for x, the present lambda returns false and neither point appears. The new one adds "stratum (1, 0): expected (0.375, 0.25), got (0.40000000000000002, 0.25)". GoogleTest's message stream writes doubles with 17 significant digits, enough to separate two neighbouring values, so a mismatch in the last bit is visible too.

The inputs of a round are random, so a message such as "packet 2" means little without the grid it belongs to. A SCOPED_TRACE placed before the sample count check attaches the round, grid, packet size, jitters and generator seed to any failure in the rest of that round. I prefer it to streaming the same values into each assertion, which would repeat them many times and be easy to miss in a new check. The packet size check ASSERT_EQ(n, k) also gets its packet number.

At the end of a round, one sentinel check and one generator comparison serve two cases: the packet number equal to the count and, when round % 8 is 1, the empty grid. If the sentinel changed in such a round, nothing would say which call wrote it. I check the sentinel and the generators directly after each call and name the case in the message. The first generator comparison draws one output from both mt and reference, so the two stay in step and the second comparison remains valid. Rounds without the empty grid still compare the generators once, as today.

What has to hold afterwards is that no condition gets weaker. The bitwise comparison, the exact corners, the strict bound below 1.0 and the untouched sentinel all remain, and the rng draws keep their order, so the same grids are covered. The sampler needs no change, and testing::Message and the assertion results come from the GoogleTest header that the test already relies on.

@@ -15,8 +15,9 @@
 // get_sample continuing the stream, then every packet, whose blocks of strata
 // are cut at the grid's edge and together cover every stratum once.
 TEST(StratifiedSampler2d, EveryPathIsTheStratumFormula) {
-  EXPECT_TRUE(unit_from_u32(0u) == 0.0 && unit_from_u32(4294967295u) == 1.0 &&
-              unit_from_u32(4294967294u) < 1.0);
+  EXPECT_EQ(unit_from_u32(0u), 0.0);
+  EXPECT_EQ(unit_from_u32(4294967295u), 1.0);
+  EXPECT_LT(unit_from_u32(4294967294u), 1.0);
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   unsigned int compared = 0;
@@ -28,10 +29,19 @@
     GRandomMt mt(seed), reference(seed);
     StratifiedSampler2d sampler;
     sampler.init(mt, nx, ny, px, py, jx, jy);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", grid " << nx << " x " << ny
+                                    << ", packets " << px << " x " << py << ", jitter (" << jx
+                                    << ", " << jy << "), seed " << seed);
     ASSERT_EQ(sampler.get_sample_count(), nx * ny);
-    auto const same = [&](unsigned ix, unsigned iy, GMathVec2<double> const& got) {
+    // Compares bit for bit; a mismatch reports the stratum and both points.
+    auto const same = [&](unsigned ix, unsigned iy,
+                          GMathVec2<double> const& got) -> testing::AssertionResult {
       GMathVec2<double> const e = plain_stratum(reference, ix, iy, nx, ny, jx, jy);
-      return std::memcmp(&e, &got, sizeof e) == 0;
+      if (std::memcmp(&e, &got, sizeof e) == 0)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "stratum (" << ix << ", " << iy << "): expected (" << e.x << ", " << e.y
+             << "), got (" << got.x << ", " << got.y << ")";
     };
     std::vector<GMathVec2<double>> out(nx * ny);
     sampler.get_all_samples(out.data());
@@ -49,25 +59,30 @@
       unsigned int const n = sampler.get_packet_samples(p, out.data(), c0, c1);
       unsigned int const x0 = (p % packets_x) * px, y0 = (p / packets_x) * py;
       unsigned int const x1 = std::min(x0 + px, nx), y1 = std::min(y0 + py, ny);
-      ASSERT_TRUE(c0 == GMathVec2<double>(x0 * (1.0 / nx), y0 * (1.0 / ny)) &&
-                  c1 == GMathVec2<double>(x1 * (1.0 / nx), y1 * (1.0 / ny)))
-          << "packet " << p;
+      ASSERT_EQ(c0.x, x0 * (1.0 / nx)) << "packet " << p;
+      ASSERT_EQ(c0.y, y0 * (1.0 / ny)) << "packet " << p;
+      ASSERT_EQ(c1.x, x1 * (1.0 / nx)) << "packet " << p;
+      ASSERT_EQ(c1.y, y1 * (1.0 / ny)) << "packet " << p;
       unsigned int k = 0;
       for (unsigned int iy = y0; iy < y1; ++iy)
         for (unsigned int ix = x0; ix < x1; ++ix, ++k)
           ASSERT_TRUE(same(ix, iy, out[k])) << "packet " << p << " sample " << k;
-      ASSERT_EQ(n, k);
+      ASSERT_EQ(n, k) << "packet " << p;
     }
-    // A packet number equal to the count, or an empty grid, writes and
-    // draws nothing.
+    // A packet number equal to the count writes and draws nothing.
     GMathVec2<double> sentinel(-1.0, -1.0), c0, c1;
     ASSERT_EQ(sampler.get_packet_samples(sampler.get_packet_count(), &sentinel, c0, c1), 0u);
+    ASSERT_EQ(sentinel.x, -1.0) << "packet past the last";
+    ASSERT_EQ(sentinel.y, -1.0) << "packet past the last";
+    ASSERT_EQ(mt.genrand_int32(), reference.genrand_int32()) << "packet past the last";
+    // Neither does an empty grid.
     if (round % 8 == 1) {
       sampler.init(mt, nx, 0, px, py, jx, jy);
       sampler.get_all_samples(&sentinel);
+      ASSERT_EQ(sentinel.x, -1.0) << "empty grid";
+      ASSERT_EQ(sentinel.y, -1.0) << "empty grid";
+      ASSERT_EQ(mt.genrand_int32(), reference.genrand_int32()) << "empty grid";
     }
-    ASSERT_TRUE(sentinel == GMathVec2<double>(-1.0, -1.0));
-    ASSERT_EQ(mt.genrand_int32(), reference.genrand_int32());
     compared += 2 * nx * ny;
   }
 }
